When a vector operation disagrees with its meaning, the failure message often does not show the disagreement. Floats are printed with six digits, so neighbouring values look equal. NaNs that differ only in their bits both print as nan, lane types and levels appear as bare numbers, and nothing says how many results are wrong. Make a failure show the wrong values to the bit, the whole vector they stand in, readable type and level names, and how widespread the fault is. What passes and what fails must not change, and the checking itself should be tested against deliberately wrong kernels.

The check that `Words::add` stores runs an entry over all rows and then walks the results vector by vector. It compares each result with what `meaning` gives through `matches`, inside an `ASSERT_TRUE`. The comparison is strict, because `matches` compares bits first, but the message printed on a mismatch is much coarser than the comparison. The verdict is therefore sound, while the explanation frequently is not.

The first cause is the plain stream output of `+expected.data()[k]` and `+got.data()[k]`. A stream prints a float with six significant digits unless told otherwise. Suppose the expected float is 16777215 and the kernel gives 16777216. The present message says "expected 1.67772e+07, got 1.67772e+07", which tells the reader nothing. With nine digits and the bits beside them, the two become "16777215 (0x4b7fffff)" and "16777216 (0x4b800000)".

NaNs are worse, because no number of digits helps. Under `exactly`, an expected 0x7fc00000 and a result of 0x7fc00001 differ, yet both print as a NaN. A wrong payload is just the kind of fault that the exact comparison exists to find. So the bits have to be printed for floating types in every case, and not only when the decimal texts happen to coincide.

The second cause is what surrounds the two values. Only one result lane is shown, although many operations move lanes about, and there the pattern of the whole result vector usually names the mistake at once. The operands go through `testing::PrintToString` on a `std::vector`, and that printer stops after 32 elements. For a wider row, the lane that matters may be among those left out.

The third cause is that the check stops at the first mismatch, because `ASSERT_TRUE` returns from the lambda. A kernel that is wrong everywhere and one that is wrong for a single row look the same in the log. These two cases send the reader to different places, so I want a count of wrong results and of the vectors that hold them. Only the first wrong vector needs to be written out in full, since thousands of them would bury the useful one.

I want the check to return a `testing::AssertionResult` instead of asserting inside the lambda. `expect_meanings` then wraps the call in `EXPECT_TRUE`, which gives one failure per entry and goes on to the next entry. That is also how it behaves now, since the fatal assertion leaves only the lambda. The alternative is to keep the assertion where it is and enrich its message, but then no test could call a check on a wrong kernel without failing itself.

That possibility matters to me as much as the text does. With a returned result, a test can build an `Entry` whose `run` is deliberately wrong, call the check, and look at both the verdict and the message. `Entry` holds a plain function pointer, so an ordinary function template that copies `a` and then spoils the results is enough. No kernel and no header has to change.

The counting must not alter the verdict. Every result that the present loop compares is still compared, with the same `matches` call and the same `match`. The check succeeds only when the number of wrong results is zero. `made` still advances by what each meaning returns, so meanings that give more or fewer results than `lanes` keep lining up with the output of the run.

The report also gives the number of the first wrong vector beside the lane. Some meanings probably derive a length from the position of the row, and for those the vector number is needed to work out what was asked of the kernel. The lane number stays in the message as well. In the line of received values an asterisk stands before each wrong lane, so several wrong lanes in one vector are visible together. The report also says whether any NaN was accepted for a NaN, since that decides how a NaN in the lines is to be read.

Lane types are printed as `static_cast<int>(lane)`, so an s32 operation appears as type 5 and the reader has to count through the enum. The message about a missing meaning does the same. Both should use the name. The names sit in an array in the order of `Lane`, which is compact, but the array has to follow if that order ever changes, so a comment says so.

The trace of the level has the same weakness. It prints only the number, and the list in the test goes from `level_w7` and `level_v8` to `level_p8` with no `level_s8`, although the enum has that level in between. "level 4" therefore means p8, the fourth row of the list if one counts from 1. Putting the name beside the number removes the guesswork and keeps the number for anyone who compares it with `orv_variant_index`.

The tests should first pin the text of single numbers: a byte printed as a number, the two neighbouring floats above, a negative zero, and a NaN with a payload. For the NaN I check only the bits in parentheses, because the decimal spelling of a NaN belongs to the C library and may carry a sign or not. A row of 40 lanes with its last lane marked shows that nothing is cut off.

Then the checks themselves need cases. A kernel that copies `a` must pass for s32. One that flips the lowest bit of result 6 must fail with four lanes, and the report must say lane 2 of vector 1. The first rows of `a` should all hold the first special value, which is 0, so the received line reads "0, 0, *1, 0". A kernel that drops the sign of zeros must fail, and one that alters NaN payloads must fail under `exactly` and pass under `any_nan`.

One detail concerns the x87. `operands` probably builds its columns on first use and keeps them, so a new test that runs first would build them before `MeansTheSameAtEveryLevel` sets its precision. The helper that runs a check on a spoiled kernel therefore holds a `test::DoublePrecision` too, and the operands are built at the same precision whichever test comes first. The cost of all this on a passing run is small: a few counters per vector, and no text is formed until something differs.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -191,6 +194,40 @@
     return false;
 }
 
+// The names of the lane types, in the order of Lane.
+const char* name_of(Lane lane)
+{
+    static const char* const names[] = {"u8", "s8", "u16", "s16", "u32", "s32", "u64", "f32", "f64"};
+    return names[static_cast<std::size_t>(lane)];
+}
+// A number as reports have it. Floating types get the digits that tell neighbours apart, and their bits, without
+// which one NaN looks like another.
+template <class T>
+std::string shown(T value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_floating_point<T>::value) {
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+             << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << raw(value) << ')';
+    } else {
+        // Unary + prints byte values as numbers.
+        text << +value;
+    }
+    return text.str();
+}
+// All lanes of a vector, with an asterisk before those whose numbers `marked` holds for.
+template <class T>
+std::string shown_lanes(const T* lanes, int count, const std::function<bool(int)>& marked = {})
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (marked && marked(i)) text += '*';
+        text += shown(lanes[i]);
+    }
+    return text;
+}
+
 // One rounding of a b + c. MinGW's own rounds the product of doubles: here the sum of 113 bits is rounded to odd, so
 // that nothing of what it leaves out is lost to the second rounding (S. Boldo, G. Melquiond, Emulation of FMA, 2008).
 template <class F>
@@ -228,7 +265,8 @@
 struct Words {
     // Registering the same name and lane twice keeps only the later check, since assignment
     // replaces it.
-    std::map<std::pair<std::string, Lane>, std::function<void(const Entry&)>> checks;
+    // A check that fails carries its report as the message.
+    std::map<std::pair<std::string, Lane>, std::function<testing::AssertionResult(const Entry&)>> checks;
 
     // The stored check runs the entry over all rows at once and then compares each vector's
     // results with what meaning gives for the same rows.
@@ -236,7 +274,7 @@
     void add(const char* name, Lane lane, Meaning<T, R> meaning, Match match = exactly)
     {
         // Everything is captured by value, because the check runs long after add returns.
-        checks[{name, lane}] = [=](const Entry& entry) {
+        checks[{name, lane}] = [=](const Entry& entry) -> testing::AssertionResult {
             const Operands<T>& o = operands<T>();
             // Rows are cut down to a whole number of vectors. For example, 70000 rows at 16 lanes
             // gives 69984.
@@ -247,25 +285,41 @@
             // The entry is expected to write its results vector after vector, in the same order
             // that meaning produces them.
             entry.run(o.a.data(), o.b.data(), o.c.data(), got.data(), n);
-            int made = 0;
+            int made = 0, wrong_results = 0, wrong_vectors = 0;
+            std::string first_wrong;
             // made advances by however many results each vector's meaning returns, so meanings
             // with fewer or more results than lanes line up with the run's output.
             for (int i = 0; i < n; i += entry.lanes) {
-                const int first = made;
-                made += meaning(&o.a.data()[i], &o.b.data()[i], &o.c.data()[i], &expected.data()[made], entry.lanes);
-                for (int k = first; k < made; ++k) {
-                    // ASSERT_TRUE inside the lambda returns from the check at the first mismatch.
-                    // The message shows the lane, both values and the vector's three operands;
-                    // unary + prints byte values as numbers.
-                    ASSERT_TRUE(matches(expected.data()[k], got.data()[k], match))
-                        << name << " of " << entry.lanes << " lanes, of type " << static_cast<int>(lane)
-                        << ": expected " << +expected.data()[k] << ", got " << +got.data()[k] << " in lane "
-                        << k - first << " from "
-                        << testing::PrintToString(std::vector<T>(&o.a.data()[i], &o.a.data()[i] + entry.lanes)) << ", "
-                        << testing::PrintToString(std::vector<T>(&o.b.data()[i], &o.b.data()[i] + entry.lanes)) << ", "
-                        << testing::PrintToString(std::vector<T>(&o.c.data()[i], &o.c.data()[i] + entry.lanes));
+                const T *const a = &o.a.data()[i], *const b = &o.b.data()[i], *const c = &o.c.data()[i];
+                R* const wanted = &expected.data()[made];
+                const R* const given = &got.data()[made];
+                const int results = meaning(a, b, c, wanted, entry.lanes);
+                made += results;
+                const auto wrong = [&](int k) { return !matches(wanted[k], given[k], match); };
+                int wrong_here = 0, first = 0;
+                // Backwards, so that first ends at the lowest wrong lane.
+                for (int k = results - 1; k >= 0; --k) {
+                    if (!wrong(k)) continue;
+                    ++wrong_here;
+                    first = k;
                 }
+                if (wrong_here == 0) continue;
+                wrong_results += wrong_here;
+                // The first wrong vector is written out; those behind it are only counted.
+                if (++wrong_vectors > 1) continue;
+                std::ostringstream text;
+                text << "the first in lane " << first << " of vector " << i / entry.lanes << ":\n  a         "
+                     << shown_lanes(a, entry.lanes) << "\n  b         " << shown_lanes(b, entry.lanes)
+                     << "\n  c         " << shown_lanes(c, entry.lanes) << "\n  expected  "
+                     << shown_lanes(wanted, results) << "\n  got       " << shown_lanes(given, results, wrong);
+                first_wrong = text.str();
             }
+            if (wrong_results == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << name << " of " << entry.lanes << " lanes, of type " << name_of(lane) << ": " << wrong_results
+                   << " of " << made << " results differ, in " << wrong_vectors << " of " << n / entry.lanes
+                   << " vectors, with " << (match.any_nan ? "any NaN for a NaN" : "NaNs to the bit") << "; "
+                   << first_wrong;
         };
     }
 
@@ -993,8 +1047,9 @@
         // stops at once.
         const auto check = words.checks.find({entry.name, entry.lane});
         ASSERT_NE(check, words.checks.end())
-            << entry.name << " has no meaning for lane type " << static_cast<int>(entry.lane);
-        check->second(entry);
+            << entry.name << " has no meaning for lane type " << name_of(entry.lane);
+        // One failure for each wrong entry; the entries behind it are still checked.
+        EXPECT_TRUE(check->second(entry));
     }
 }
 
@@ -1002,17 +1057,83 @@
 {
     // Held for the whole test, so every meaning is computed under it.
     const test::DoublePrecision precision;  // the meanings are computed here
-    // Each level with the function that lists its entries.
-    const struct { int level; Entries (*entries)(); } levels[] = {
-        {orv::level_px, px::entries}, {orv::level_w7, w7::entries}, {orv::level_v8, v8::entries},
-        {orv::level_p8, p8::entries}, {orv::level_g9, g9::entries}, {orv::level_h9, h9::entries}};
+    // Each level with its name and the function that lists its entries.
+    const struct { const char* name; int level; Entries (*entries)(); } levels[] = {
+        {"px", orv::level_px, px::entries}, {"w7", orv::level_w7, w7::entries}, {"v8", orv::level_v8, v8::entries},
+        {"p8", orv::level_p8, p8::entries}, {"g9", orv::level_g9, g9::entries}, {"h9", orv::level_h9, h9::entries}};
     for (const auto& level : levels) {
         // Levels above orv::orv_variant_index are skipped.
         if (level.level > orv::orv_variant_index) continue;
         // Failures name the level they came from.
-        SCOPED_TRACE("level " + std::to_string(level.level));
+        SCOPED_TRACE("level " + std::to_string(level.level) + ", " + level.name);
         expect_meanings(level.entries());
     }
 }
 
+// --- The checks themselves ------------------------------------------------------------------------
+
+// A kernel that gives a back, but for what `spoil` makes of the results.
+template <class T, void (*spoil)(T* results, int n)>
+void spoiled(const void* a, const void*, const void*, void* results, int n)
+{
+    std::memcpy(results, a, static_cast<std::size_t>(n) * sizeof(T));
+    spoil(static_cast<T*>(results), n);
+}
+template <class T> void keep(T*, int) {}
+// With vectors of four lanes this is lane 2 of vector 1.
+void change_one(s32* results, int) { results[6] ^= 1; }
+void drop_signs_of_zeros(float* results, int n)
+{
+    for (int i = 0; i < n; ++i) results[i] = results[i] == 0 ? 0.0F : results[i];
+}
+void change_nans(float* results, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(results[i])) results[i] = value_of<float>(raw(results[i]) ^ 1u);
+    }
+}
+
+// What the check of a meaning that gives a back says of a kernel of four lanes.
+template <class T>
+testing::AssertionResult checked(Lane lane, decltype(Entry::run) run, Match match)
+{
+    const test::DoublePrecision precision;  // the operands may be made here first
+    Words words;
+    words.each<T>("Same", lane, [](T a, T, T) { return a; }, match);
+    return words.checks.at({"Same", lane})({"Same", lane, 4, run});
+}
+
+TEST(Vocabulary, ReportsNumbersToTheBit)
+{
+    EXPECT_EQ(shown(u8{200}), "200");
+    EXPECT_EQ(shown(0x1p24f - 1), "16777215 (0x4b7fffff)");
+    EXPECT_EQ(shown(0x1p24f), "16777216 (0x4b800000)");
+    EXPECT_EQ(shown(-0.0), "-0 (0x8000000000000000)");
+    // How a NaN is spelled is up to the C library.
+    EXPECT_THAT(shown(value_of<float>(0x7FC00001)), testing::HasSubstr("(0x7fc00001)"));
+    const std::vector<s32> many(40, 7);
+    EXPECT_THAT(shown_lanes(many.data(), 40, [](int i) { return i == 39; }), testing::EndsWith(", 7, *7"));
+}
+
+TEST(Vocabulary, RefusesWhatDiffersByABit)
+{
+    EXPECT_TRUE(checked<s32>(Lane::s32, spoiled<s32, keep<s32>>, exactly));
+    const auto one = checked<s32>(Lane::s32, spoiled<s32, change_one>, exactly);
+    EXPECT_FALSE(one);
+    EXPECT_THAT(one.message(), testing::HasSubstr("Same of 4 lanes, of type s32: 1 of "));
+    EXPECT_THAT(one.message(), testing::HasSubstr("the first in lane 2 of vector 1:"));
+    // The first rows of a hold the first special value, 0.
+    EXPECT_THAT(one.message(), testing::HasSubstr("got       0, 0, *1, 0"));
+
+    const auto zeros = checked<float>(Lane::f32, spoiled<float, drop_signs_of_zeros>, any_nan);
+    EXPECT_FALSE(zeros);
+    EXPECT_THAT(zeros.message(), testing::HasSubstr("-0 (0x80000000)"));
+    EXPECT_THAT(zeros.message(), testing::HasSubstr("*0 (0x00000000)"));
+
+    EXPECT_TRUE(checked<float>(Lane::f32, spoiled<float, change_nans>, any_nan));
+    const auto nans = checked<float>(Lane::f32, spoiled<float, change_nans>, exactly);
+    EXPECT_FALSE(nans);
+    EXPECT_THAT(nans.message(), testing::HasSubstr("(0x7fc00001)"));
+}
+
 }  // namespace
